The main window gives no sign of which encoding the template will be saved in, or that the current text was opened read-only. Someone who ticks the read-only box and later tries to type sees nothing happen and gets no explanation. A Windows-1252 document that a save has switched to UTF-8 looks the same as before.

Please show both facts permanently in the status line, for example "UTF-8" or "Windows-1252, read-only". The display should be right after New, Open, Save and Save As, and whenever the window is shown again. Hints should keep working as they do now.

The main window has two pieces of file state that affect the user and are displayed nowhere. One is the encoding held by the `EditorTemplate`, which decides the bytes that the next save writes. The other is the editor's read-only flag, which `FileOpen` sets from the box in the file dialog with `setReadOnly(chosen->readOnly)`. After that call the command simply ends, so a user who forgets the box finds an editor that ignores typing without saying why.

The encoding is just as hidden, although it can change during a save. Both `saveDocument` and `saveDocumentAs` call `settleFileEncoding`, which asks about switching a Windows-1252 document to UTF-8 when the text holds characters that the code page lacks. Yes switches the document, while No and Cancel leave it and return false. After the question has gone, nothing in the window records the answer.

The status line is the natural place for this, but `showMessage` is not the right call. Hints already use that message area, and the next hint would replace the file state. `QStatusBar` also accepts permanent widgets, which sit beside the temporary message and are not covered by it. A `QLabel` added with `addPermanentWidget` therefore leaves the hints alone. I also prefer it to extending the window title, because the title is built from the file name and tests or users may rely on its exact form.

The label belongs to the status bar, which deletes it, and it gets an object name so that it can be found again. A member pointer would be the usual alternative, but it means changing the class declaration for something that only this one implementation needs. A file-local function that takes the status bar, the document and the editor is enough. It reads both values from their owners every time, so there is no second copy of the state that could drift.

The encoding needs a readable name. `sealmill::TextEncoding` has four values, and I map them with a switch to "UTF-8", "Windows-1252", "UTF-16 LE" and "UTF-16 BE". The switch has no default case, so a compiler with the usual warnings on can point out an enumerator that is added later without a name. The read-only flag only adds ", read-only" to that name. An editable document shows just its encoding, because the normal state needs no extra word.

Neither value comes with a signal that I can use for both, since `setEncoding` is a plain setter. The refresh therefore has to sit where the state changes. In `newDocument` it follows `template_->clear()`, which makes the document empty and UTF-8. In `FileOpen` it comes after `setReadOnly`, because an earlier refresh would combine the new encoding with the previous read-only flag. The label must also exist before `FormCreate` calls `FileNew`, since that call reaches the first refresh.

The position in the two save functions matters more. In `saveDocumentAs` the encoding is settled before the file dialog opens, so a user can accept UTF-8 and then cancel the dialog. The document stays UTF-8 in that case, and a refresh placed after a successful write would leave the old name on display. The same applies when `saveToFile` throws. I therefore refresh immediately after `settleFileEncoding` succeeds. When it returns false the encoding has not changed, so the early return needs no refresh.

`FormShow` gets a refresh as well. The press run window works on the same `EditorTemplate` through `editorTemplate()`, and it may well settle the encoding itself, which I would still have to check. Refreshing whenever the main window is shown covers that possibility at almost no cost. `newDocument` itself does not touch the read-only flag, and I leave that as it is: the label asks the editor, so if the flag is still set after New, the status line says so.

Take a Windows-1252 file opened with the read-only box ticked. At present the window shows its text and nothing about either property, whereas the label will read "Windows-1252, read-only". Now take the same file opened without the box, and suppose the user types Ω, chooses Save and answers Yes. The file is written as UTF-8 in both cases, but today the window does not say so, while the label will change from "Windows-1252" to "UTF-8".

A test should find the label by its object name and check "UTF-8" on a fresh window, then open a file in each of the four encodings, with and without the read-only box. The most useful case is Save As with Yes to the encoding question and a cancelled file dialog, where the label must read "UTF-8". Answering No must leave "Windows-1252". It is also worth checking that a hint still appears through `currentMessage()` while the label keeps its text.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 
@@ -41,6 +43,35 @@
         QStringLiteral("Rich Text File (*.rtf)"),
     };
     return filters;
+}
+
+// Object name of the status line's permanent label, by which showFileState finds it.
+constexpr QLatin1StringView kFileStateLabel{"FileStateLabel"};
+
+// The encoding as the status line names it.
+QString encodingName(sealmill::TextEncoding encoding) {
+    switch (encoding) {
+        case sealmill::TextEncoding::Utf8:
+            return QStringLiteral("UTF-8");
+        case sealmill::TextEncoding::Windows1252:
+            return QStringLiteral("Windows-1252");
+        case sealmill::TextEncoding::Utf16Le:
+            return QStringLiteral("UTF-16 LE");
+        case sealmill::TextEncoding::Utf16Be:
+            return QStringLiteral("UTF-16 BE");
+    }
+    return {};
+}
+
+// Shows the encoding the next save writes and whether the editor refuses edits. Neither is
+// announced by a common signal, so whatever changes one of them calls this afterwards.
+void showFileState(const QStatusBar& statusLine, const EditorTemplate& document,
+                   const QPlainTextEdit& editor) {
+    QString state = encodingName(document.encoding());
+    if (editor.isReadOnly()) {
+        state += QStringLiteral(", read-only");
+    }
+    statusLine.findChild<QLabel*>(kFileStateLabel)->setText(state);
 }
 
 }  // namespace
@@ -129,6 +160,11 @@
 void TMainForm::FormCreate() {
     // Hints of every window come here, wherever the pointer rests.
     qApp->installEventFilter(this);
+    // A permanent widget stays visible beside the hints. It must exist before FileNew, which
+    // already shows the file state in it.
+    auto* fileState = new QLabel(ui_->StatusLine);
+    fileState->setObjectName(kFileStateLabel);
+    ui_->StatusLine->addPermanentWidget(fileState);
     // FileNew titles the window with the untitled name, and the next line replaces that title, so
     // a fresh window shows only the application title.
     FileNew();
@@ -136,6 +172,9 @@
 }
 
 void TMainForm::FormShow() {
+    // The press run window shares the document while this one is hidden, so the state is read
+    // afresh.
+    showFileState(*ui_->StatusLine, *template_, *ui_->Editor);
     ui_->Editor->setFocus();
 }
 
@@ -202,6 +241,7 @@
 void TMainForm::newDocument() {
     SetFileName(kUntitled);
     template_->clear();
+    showFileState(*ui_->StatusLine, *template_, *ui_->Editor);
     template_->setModified(false);
 }
 
@@ -238,6 +278,7 @@
         template_->setModified(false);
         // The read-only box chosen in the dialog decides whether the editor accepts edits.
         ui_->Editor->setReadOnly(chosen->readOnly);
+        showFileState(*ui_->StatusLine, *template_, *ui_->Editor);
     });
 }
 
@@ -252,6 +293,8 @@
     if (!settleFileEncoding(dialogs_, this, *template_)) {
         return;
     }
+    // Shown before writing, because a switch to UTF-8 stays even when the write fails.
+    showFileState(*ui_->StatusLine, *template_, *ui_->Editor);
     template_->saveToFile(CurrentFileName);
     template_->setModified(false);
 }
@@ -262,6 +305,8 @@
     if (!settleFileEncoding(dialogs_, this, *template_)) {
         return;
     }
+    // Shown before the dialog, because a switch to UTF-8 stays even when the dialog is cancelled.
+    showFileState(*ui_->StatusLine, *template_, *ui_->Editor);
     FileDialogRequest request;
     request.filters = templateFilters();
     request.selectedFilter = saveDialog_.filter;
